The block-reading, truncated-file and device tests each set up their own buffer and byte count for `ReadFile`, then check success, count and contents in separate statements. The repetition hides what each read should give. The truncated-file test checks only the count and never looks at the bytes.

Please make these tests state the expected bytes of a successful read directly. Every check they make today must still hold, including that a read sets its count and really writes to the buffer. The truncated-file test should also confirm which bytes come back. Production behaviour stays as it is.

The block-reading, truncated-file and device tests all follow one pattern. Each declares a buffer and a `got` count, calls `ReadFile` with five arguments, checks the result, and then compares `got` with a number. Some also compare the buffer contents, once through `std::memcmp` and once through a whole vector. What each test wants to say is simply which bytes the next read gives, and that is spread over two or three statements each time.

The split also makes it easy to leave something out. In the truncated-file test the first read is checked only for success and with `EXPECT_EQ(got, 100u)`. If `ReadFile` reported 100 bytes but put the wrong ones in the buffer, that test would still pass, although its purpose is to show what is left in the file. The read past the end after `high = 1` has no contents to compare, yet it still needs a call and a separate count check.

I will add a static helper, `ReadOnce`, to the `FilePosix` fixture, next to the helper that ends in `return GetLastError();`. It takes a handle and the number of bytes wanted, makes one `ReadFile` call, expects success, and returns the bytes as a `std::string` cut to the reported count. One comparison with a string then covers both count and contents. A helper that returned only the count would leave the contents to each test, which is how the gap in the truncated-file test arose. A helper that looped until it had all the bytes would hide where a single read ends, and these tests depend on that.

The device test needs care, because its starting values matter. It begins with `got = 9` and a buffer full of `'x'`, so a `ReadFile` that forgets to store 0 for `/dev/null`, or reports 4096 bytes for `/dev/zero` without writing them, is caught. A helper starting from a zeroed string and a zero count would lose both checks without anyone noticing. `ReadOnce` therefore fills its string with `'x'` and starts the count at `wanted + 1`. With `wanted` equal to 1, a count left unset gives a string of two characters, which is not equal to `""`. An unwritten buffer of 4096 `'x'` characters is not equal to 4096 zero bytes.

For the truncated file, take a `ReadFile` that succeeds, reports 100 bytes and fills them with zeros. The present lines accept it, because `got` is 100. The new comparison with `std::string(100, 't')` rejects it. For the seek to 256, a correct read gives 44 bytes under both forms, but the new form says so in one check against `bytes.substr(256)`, which holds exactly the 44 bytes from that position to the end.

The loop in the block-reading test stays a loop, now ending when `ReadOnce` returns an empty string. The last error is still cleared before it and compared with 0 after it. On a failed read the helper returns an empty string whatever the count holds, so a failure ends the loop just as the present `while` condition does. It is also reported at the read itself, and not only through the later comparisons.

Two details of failure reporting change. Several of these reads use `ASSERT_TRUE` today, which stops the test, while the helper uses `EXPECT_TRUE` and lets it go on. That does no harm here, since the later statements only make further reads, set or compare values, move the file pointer or close handles. The failed expectation also names the helper's line. When the test expects bytes, the comparison fails as well and points at the caller; when it expects `""`, only the helper's line appears. I accept that for the shorter tests.

The helper is only for reads that must succeed. A test that expects a read to fail should keep calling `ReadFile` itself, because it has to look at the result, the count and the last error separately. No new cases are needed: the stronger truncated-file check is the one addition, and it follows from cutting the file to 100 bytes.

@@ -57,6 +57,17 @@
             return 0;
         }
         return GetLastError();
+    }
+    // The bytes that one read of up to wanted bytes gives; a read that fails also fails the test.
+    // The buffer starts full of 'x' and the count above wanted, so a ReadFile that leaves either
+    // of them unset shows in the result.
+    static std::string ReadOnce(HANDLE h, DWORD wanted) {
+        std::string bytes(wanted, 'x');
+        DWORD got = wanted + 1;
+        BOOL ok = ReadFile(h, bytes.data(), wanted, &got, nullptr);
+        EXPECT_TRUE(ok);
+        bytes.resize(ok ? got : 0);
+        return bytes;
     }
 
     std::string folder_;
@@ -130,12 +141,11 @@
     HANDLE h = Open(Write("blocks.bin", bytes));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileType(h), FILE_TYPE_DISK);
-    char buffer[128];
-    DWORD got = 0;
     std::string read;
-    SetLastError(0);
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        read.append(buffer, got);
+    std::string block;
+    SetLastError(0);
+    while (!(block = ReadOnce(h, 128)).empty()) {
+        read += block;
     }
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(GetLastError(), 0u);
@@ -144,9 +154,7 @@
     // With high given, the low 32 bits of the new position come back; from 256, only 44 of the 300
     // bytes remain.
     EXPECT_EQ(SetFilePointer(h, 256, &high, FILE_BEGIN), 256u);
-    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(got, 44u);
-    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 256, 44), 0);
+    EXPECT_EQ(ReadOnce(h, 128), bytes.substr(256));
     // 300 - 10 gives 290 from the end, and 5 more from there gives 295.
     EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_END), 290u);
     EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_CURRENT), 295u);
@@ -155,8 +163,7 @@
     // The low part comes back as 7 and high stays 1, for a position of 4294967303.
     EXPECT_EQ(SetFilePointer(h, 7, &high, FILE_BEGIN), 7u);
     EXPECT_EQ(high, 1);
-    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadOnce(h, 128), "");
 
     SetLastError(0);
     // A position before the start fails with INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK.
@@ -195,12 +202,8 @@
     HANDLE h = Open(path);
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    char buffer[512];
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(got, 100u);
-    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadOnce(h, 512), std::string(100, 't'));
+    EXPECT_EQ(ReadOnce(h, 512), "");
     CloseHandle(h);
 }
 
@@ -381,21 +384,16 @@
 }
 
 TEST_F(FilePosix, DeviceReadGivesWhatItHasUpToTheBytesAskedFor) {
-    std::vector<char> buffer(4096, 'x');
-    DWORD got = 9;
     HANDLE null = Open("/dev/null", FILE_SHARE_READ);
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileType(null), FILE_TYPE_CHAR);
     // /dev/null succeeds with 0 bytes; /dev/zero fills all 4096 bytes asked for.
-    EXPECT_TRUE(ReadFile(null, buffer.data(), 1, &got, nullptr));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadOnce(null, 1), "");
     CloseHandle(null);
 
     HANDLE zero = Open("/dev/zero", FILE_SHARE_READ);
     ASSERT_NE(zero, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(ReadFile(zero, buffer.data(), 4096, &got, nullptr));
-    EXPECT_EQ(got, 4096u);
-    EXPECT_EQ(buffer, std::vector<char>(4096, 0));
+    EXPECT_EQ(ReadOnce(zero, 4096), std::string(4096, '\0'));
     CloseHandle(zero);
 }
 
